When printStyledTextShape draws a map text as filled glyph shapes, any spot where two glyph outlines overlap is left unfilled. In outlined text the outline colour shows through there, so a text cut by a sheet edge can look damaged where the same text printed normally is solid. Such overlaps should be filled, while the counters of the glyphs stay open. The three printing functions also each carry their own copy of the whole-pixel baseline rule, although they must agree exactly. That rule should exist once, with text positions, print order and colours unchanged.

The three printing functions have one promise in common: a text given the same top-left corner lands on the same whole pixels, whichever of them draws it. Today that promise is kept by repetition. printText computes floor(x + 0.5) and floor(y + ascent + 0.5) inline, printStyledText does it again inside its draw lambda, and printStyledTextShape does it a third time when it builds its origin. Each copy is correct, but nothing except the comments ties them together.

The two styled functions repeat more than the rounding. Both build a QTextLayout from the painter's font and device, create one line, end the layout, take the glyph runs and subtract line.ascent() from the rounded baseline. That subtraction matters, because glyph positions in a run are relative to the top of the line, and the line's ascent need not equal the ascent that QFontMetricsF reports for the font. It is a detail that is easy to get wrong in only one of the two places.

There is also a real drawing fault in printStyledTextShape. It collects every glyph's outline in one default-constructed QPainterPath and fills it. A QPainterPath uses Qt::OddEvenFill unless told otherwise, so a point is filled only if a ray from it crosses the outline an odd number of times. That works for separate glyphs, but it is wrong where two outlines cover the same point.

Take a point covered by the outer contours of two neighbouring glyphs, or by two overlapping contours of one accented glyph. The crossing count is 2, which is even, so fillPath leaves the point empty. For a solid style the page shows through. For an outlined style the outline was stroked first, so a speck of outline colour appears inside the text. With Qt::WindingFill the same point has a winding number of 2, or −2 depending on the direction of the contours, and any value other than zero is filled.

The counters must survive the change of rule. The hole of a 0 or an 8 is bounded by a contour that runs opposite to the outer one, so its winding number is 1 − 1 = 0 and it stays empty, just as it does under the odd-even rule. Scalable font outlines are designed for nonzero winding, so this is the rule that suits glyph paths. Text whose outlines do not overlap should therefore come out the same under both rules.

I considered a smaller repair: setting the fill rule on the local path and leaving the rest alone. That would cure the speck, but the duplicated layout and rounding would remain, and the fault sits exactly in the function that duplicates the most. A different option is to call fillPath once per glyph. Overlaps would then be covered, but antialiased edges would be blended glyph by glyph, whereas one path filled once keeps the present way of drawing.

So I put the shared work in a small internal class, LaidOutLine. It lays out one line for a painter and can then either draw its glyph runs at a top-left corner or return them as one path there. Both go through the same private origin function, which in turn uses a free function, wholePixelBaseline. The fill rule is set where the path is assembled, since that is the place that knows the path may contain overlapping outlines.

printText should not use the laid-out line. It calls QPainter::drawText, and solid styled text goes through printText. Switching that to glyph runs could change how text reaches a print device, where the program cares which texts remain searchable in the page. I only let printText take its baseline from wholePixelBaseline, with the ascent measured from the painter's own font and device as before.

The numbers stay the same. Suppose a styled text has its top-left corner at (10.4, 20.0) and the font's ascent is 15. After the 0.2 shift the corner is (10.2, 19.8), and the baseline starts at floor(10.7) = 10 and floor(35.3) = 35. With an offset of 2, the first outline print has its corner at (8.2, 17.8), which gives 8 and floor(33.3) = 33. The present lines and the new ones both yield these values, because the expressions are the same and the line ascent is still subtracted after rounding.

Rounding halves up has to be kept as it is, including below zero. A coordinate of −2.5 becomes −2 with floor(v + 0.5), while std::round would give −3. A render window can start anywhere in the map, so negative coordinates are ordinary there, and a text that rounded differently on the two sides of zero would shift between a window and the whole image. The explanation moves with the expression, so the one remaining copy carries its reason.

The eight outline moves become unit directions that are multiplied by the style's offset. They keep their order, four diagonals and then four straight moves, and the text colour still goes last. The 0.2 shift also gets one name, because both styled functions apply it to the caller's corner and must not drift apart. I keep the shift out of LaidOutLine, since it belongs to the styled printing and not to the layout.

Two lifetimes and costs need a thought. The class keeps the glyph runs and the line's ascent but not the QTextLayout itself, and that is safe because the runs hold their own glyph indexes, positions and raw font. The layout still happens once for the nine outlined prints, and the ascent is measured once in the constructor. Drawing an outlined text should therefore cost about what it costs now.

What the painter is left with does not change either. Both styled functions still call setFont on the caller's painter before the layout, because the layout reads the font back from the painter. printStyledText still leaves its last pen set, and the shape function still restores the antialiasing hint with save and restore. I leave these effects alone, since a caller may depend on them and they have nothing to do with the fault.

A test for the fill could print, through printStyledTextShape, a text whose glyph outlines overlap, and check that pixels well inside the overlap have the text colour. It needs a glyph pair or accented letter in the map font that really overlaps, which still has to be picked. A second check should confirm that the middle of a large 0 stays unfilled, so that the counters are pinned too. For placement, comparing an outlined text with nine printText calls at the shifted corners on two equal canvases would cover the shared rule, including a corner at negative coordinates.

@@ -3,8 +3,9 @@
  * values, fonts measured on one shared 1×1 canvas, point sizes from size codes, and three ways to
  * print text. All measuring goes through measuringDevice, so widths and heights match what the
  * canvases draw. fontOnDevice rescales a canvas font for a painter on another device. printText,
- * printStyledText and printStyledTextShape round the baseline the same way, so all three put a
- * text on the same pixels.
+ * printStyledText and printStyledTextShape all take their baseline from wholePixelBaseline, so all
+ * three put a text on the same pixels. Outlined text and text drawn as shapes are laid out by
+ * LaidOutLine, which either draws the glyphs of a line or gives their outlines as one path.
  */
 #include "render/textstyle.h"
 
@@ -12,6 +13,7 @@
 #include "platform/hugepageimage.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -29,6 +31,16 @@
 // Indexed by size code. Hex text clamps the index to 8 (18 points), titles to 10 (30 points).
 constexpr std::array<int, 11> SizeCodePoints = {5, 6, 7, 8, 10, 11, 12, 15, 18, 24, 30};
 
+// Styled text is printed this far to the left of and above the place it is given.
+constexpr QPointF StyledTextShift(0.2, 0.2);
+
+// The directions the outline prints of a text are moved in, each by the style's offset: four
+// diagonal moves, then four straight ones.
+constexpr std::array<QPointF, 8> OutlineDirections = {
+    QPointF(-1, -1), QPointF(-1, 1), QPointF(1, -1), QPointF(1, 1),
+    QPointF(0, -1),  QPointF(-1, 0), QPointF(1, 0),  QPointF(0, 1),
+};
+
 // The surface that fonts are measured on: 96 dpi like every canvas.
 const QPaintDevice* measuringDevice()
 {
@@ -36,6 +48,77 @@
     static const QImage device = makeCanvas(QSize(1, 1), Qt::white);
     return &device;
 }
+
+// Where the baseline of a text starts whose top-left corner is at `topLeft`, in a font of that
+// ascent. Text is placed on whole pixels, as a picture surface prints it. Rounding halves up keeps
+// a render window's text exactly where the whole image has it, whatever the window's start.
+QPointF wholePixelBaseline(QPointF topLeft, double ascent)
+{
+    // floor(v + 0.5) rounds halves up, also below zero: −2.5 becomes −2, where std::round would
+    // give −3.
+    return QPointF(std::floor(topLeft.x() + 0.5), std::floor(topLeft.y() + ascent + 0.5));
+}
+
+// The ascent of the painter's font, in the units of the device it paints on.
+double printedAscent(const QPainter& painter)
+{
+    return QFontMetricsF(painter.font(), painter.device()).ascent();
+}
+
+// One line of text laid out in a painter's font. It can be drawn at several places for the cost of
+// one layout, on the same pixels as printText, or turned into the shape of its glyphs.
+class LaidOutLine {
+public:
+    LaidOutLine(const QPainter& painter, const QString& text)
+        : m_fontAscent(printedAscent(painter))
+    {
+        QTextLayout layout(text, painter.font(), painter.device());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        m_lineAscent = line.ascent();
+        m_runs = layout.glyphRuns();
+    }
+
+    // Draws the glyphs in the painter's pen, with the text's top-left corner at `topLeft`.
+    void drawAt(QPainter& painter, QPointF topLeft) const
+    {
+        const QPointF start = origin(topLeft);
+        for (const QGlyphRun& run : m_runs)
+            painter.drawGlyphRun(start, run);
+    }
+
+    // The outlines of the glyphs as one path, at the place drawAt would draw them.
+    QPainterPath shapeAt(QPointF topLeft) const
+    {
+        const QPointF start = origin(topLeft);
+        QPainterPath shape;
+        // Glyph outlines are made for the winding rule. The default odd-even rule would leave a
+        // hole wherever two of them overlap; the counters of a 0 or an 8 stay open under both.
+        shape.setFillRule(Qt::WindingFill);
+        for (const QGlyphRun& run : m_runs) {
+            const QRawFont font = run.rawFont();
+            const QList<quint32> glyphs = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            // Stops at the shorter of the two lists.
+            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+                shape.addPath(font.pathForGlyph(glyphs[i]).translated(start + positions[i]));
+        }
+        return shape;
+    }
+
+private:
+    // The glyph positions count from the top of the laid out line, so its ascent is taken off the
+    // baseline again.
+    QPointF origin(QPointF topLeft) const
+    {
+        return wholePixelBaseline(topLeft, m_fontAscent) - QPointF(0, m_lineAscent);
+    }
+
+    double m_fontAscent = 0;
+    double m_lineAscent = 0;
+    QList<QGlyphRun> m_runs;
+};
 
 }  // namespace
 
@@ -116,12 +199,7 @@
 
 void printText(QPainter& painter, QPointF topLeft, const QString& text)
 {
-    // Text is placed on whole pixels, as a picture surface prints it. Rounding halves up keeps a
-    // render window's text exactly where the whole image has it, whatever the window's start.
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    // floor(v + 0.5) rounds halves up, also below zero: −2.5 becomes −2, where std::round would
-    // give −3.
-    painter.drawText(QPointF(std::floor(topLeft.x() + 0.5), std::floor(topLeft.y() + metrics.ascent() + 0.5)), text);
+    painter.drawText(wholePixelBaseline(topLeft, printedAscent(painter)), text);
 }
 
 bool textReaches(QPointF topLeft, QSizeF size, QSizeF window)
@@ -181,7 +259,7 @@
 
 void printStyledText(QPainter& painter, QPointF topLeft, const QString& text, const CanvasTextStyle& style)
 {
-    const QPointF at = topLeft - QPointF(0.2, 0.2);
+    const QPointF at = topLeft - StyledTextShift;
     painter.setFont(style.font);
     if (!style.outlined) {
         painter.setPen(style.text);
@@ -189,50 +267,21 @@
         return;
     }
     // Outlined text is drawn nine times: it is laid out once and its glyphs drawn at each place,
-    // on the same whole-pixel baselines printText uses, so the pixels are those of nine printTexts.
-    QTextLayout layout(text, painter.font(), painter.device());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    const double ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
-    const auto draw = [&](QPointF textTopLeft) {
-        const QPointF origin(std::floor(textTopLeft.x() + 0.5),
-                             std::floor(textTopLeft.y() + ascent + 0.5) - line.ascent());
-        for (const QGlyphRun& run : runs)
-            painter.drawGlyphRun(origin, run);
-    };
-    const double o = style.offset;
+    // so the pixels are those of nine printTexts.
+    const LaidOutLine line(painter, text);
     painter.setPen(style.outline);
-    // Four diagonal moves, then four straight ones.
-    const QPointF moves[8] = {{-o, -o}, {-o, o}, {o, -o}, {o, o}, {0, -o}, {-o, 0}, {o, 0}, {0, o}};
-    for (const QPointF& move : moves)
-        draw(at + move);
+    for (const QPointF& direction : OutlineDirections)
+        line.drawAt(painter, at + direction * style.offset);
     // The text colour goes last, so it lies over the outline prints.
     painter.setPen(style.text);
-    draw(at);
+    line.drawAt(painter, at);
 }
 
 void printStyledTextShape(QPainter& painter, QPointF topLeft, const QString& text, const CanvasTextStyle& style)
 {
-    const QPointF at = topLeft - QPointF(0.2, 0.2);
+    // The layout reads the font back from the painter, so it is set first.
     painter.setFont(style.font);
-    QTextLayout layout(text, painter.font(), painter.device());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const double ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
-    // On the same whole-pixel baseline printText uses.
-    const QPointF origin(std::floor(at.x() + 0.5), std::floor(at.y() + ascent + 0.5) - line.ascent());
-    QPainterPath shape;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont font = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        // Stops at the shorter of the two lists.
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-            shape.addPath(font.pathForGlyph(glyphs[i]).translated(origin + positions[i]));
-    }
+    const QPainterPath shape = LaidOutLine(painter, text).shapeAt(topLeft - StyledTextShift);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (style.outlined) {
@@ -242,6 +291,8 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter.strokePath(shape, pen);
     }
+    // One fill for the whole text: overlapping glyphs are covered like any other part of it, and
+    // no outline colour shows through them.
     painter.fillPath(shape, style.text);
     // Restores the painter, so the antialiasing hint set above does not carry over to the caller.
     painter.restore();
